A handler still runs if its registration is reset while `cancel()` is working through earlier handlers, although the header promises that `reset()` removes a handler that has not run yet. Resetting or destroying a registration during cancellation should keep its unstarted handler from running.

`cancel()` sets the flag and swaps the whole `handlers` map into a local one under a single lock, then runs the local map with the mutex released. From the swap onwards the shared map is empty, so a registration that is reset during the loop finds nothing there to remove. The header says that `reset()` removes the handler if it has not run yet, and this loop breaks that promise for every handler still waiting in the local map. Suppose handlers 1, 2 and 3 are registered in that order, and handler 1 resets the registration of handler 3. Today all three run. With the change, 1 and 2 run and 3 does not.

The remedy is to leave the waiting handlers in the shared map and take out one at a time, always the first, so registration order is kept. I considered keeping the swap and recording removed ids for the loop to check, but that adds a second record of what is registered, while the map already holds that information. The cost is one lock per handler, which is small next to running a `std::function`. The flag is still set before the first handler runs, and a second `cancel()` still returns early. `onCancel` should store nothing once the flag is set, so the loop should come to an end.

Two lifetimes need care. Today the loop touches only the local map, so a handler may destroy the `CancellationSource` itself. The new loop goes back to the shared state on each turn, so it needs its own `shared_ptr` copy rather than the member `state_`. Each handler is also moved into a variable declared outside the lock, so its captures are destroyed with the mutex released. They are now destroyed right after their own handler runs, not after all of them have finished. If a handler throws, the later ones still do not run, as today, but they stay in the shared map until their registrations remove them or the state goes away.

A handler that has already been taken out is beyond the reach of `reset()`, so a reset from another thread neither stops it nor waits for it. The comment at the top of the file describes taking the whole map and has to change too. A test should let the first handler reset the registration of a later one and check that only the later one is skipped, with the rest in order. A second test should destroy the source from inside a handler and check that the following handler still runs.

@@ -1,8 +1,9 @@
 /*
  * Carries a cancellation from one source to its tokens through a shared state: a flag and a map of
- * handlers behind one mutex. `cancel()` sets the flag, takes the whole map and runs it on the
- * calling thread, while a registration removes its handler when it is reset or destroyed. Handlers
- * run with the mutex released, so they may use the same state again.
+ * handlers behind one mutex. `cancel()` sets the flag, then takes out one handler at a time and runs
+ * it on the calling thread. A registration removes its handler when it is reset or destroyed, also
+ * while `cancel()` works, unless that handler was already taken. Handlers run with the mutex
+ * released, so they may use the same state again.
  */
 #include "Dispatch/Cancellation.h"
 
@@ -79,14 +80,24 @@
 CancellationSource::CancellationSource() : state_(std::make_shared<detail::CancellationState>()) {}
 
 void CancellationSource::cancel() {
-    std::map<std::uint64_t, std::function<void()>> handlers;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled.load()) return;
         state_->cancelled.store(true);
-        handlers.swap(state_->handlers);
     }
-    for (auto& [id, handler] : handlers) handler();
+    // The loop holds its own reference, because a handler may destroy this source.
+    const auto state = state_;
+    for (;;) {
+        std::function<void()> handler;  // outside the lock, so its captures are destroyed after unlocking
+        {
+            std::lock_guard lock(state->mutex);
+            const auto first = state->handlers.begin();
+            if (first == state->handlers.end()) return;
+            handler = std::move(first->second);
+            state->handlers.erase(first);
+        }
+        handler();
+    }
 }
 
 bool CancellationSource::isCancelled() const noexcept { return state_->cancelled.load(); }
